The surface colour test claims that its two clips fall on either side of the high definition limit, but 640x480 and 1280x720 cross it in width and height together. A player that wanted both dimensions to be large, looked at one of them only, or put the limit somewhere in between would still pass, and real clips would then be shown in the wrong colours. The test should pin the limit where it stands: BT.709 from 1280 wide or from 720 high, either being enough, and BT.601 just under both. It should also confirm that the frame reports the clip's size.

The test is parameterised over ColourCase, and the instantiation holds two cases: 640x480, made with bt601 and expected to report type 0, and 1280x720, made with bt709 and expected to report type 1. The comment above them says that they fall on either side of the high definition limit. That is true, but it is a weak statement, because the two sizes are far apart and differ in both dimensions at once.

The rule is the one in loom::platform::color_matrix_type: 1 when the width is at least 1280 or the height is at least 720, else 0. The fault lies in how the cases are chosen, not in that rule. Suppose the player needed both dimensions to reach their limits. 640x480 would still give 0 and 1280x720 would still give 1, so the present cases would both pass. They would also pass if only the width counted, if only the height counted, or if the width limit were 1000.

The missing inputs are those where the dimensions disagree. For 1280x480 the real rule gives 1, while a rule that joins the conditions with "and" gives 0. For 640x720 the real rule gives 1, while a rule that looks at the width alone gives 0. Adding both as bt709 cases makes the EXPECT_EQ on color_matrix_type fail for each of those mistakes. Since the clips go through the same parameterised test, they are also decoded and drawn, not just classified.

The lower side needs a clip close to the limit as well. I choose 1276x716, with bt601 and type 0. H.264 codes a picture in blocks of 16 by 16 pixels, so this clip occupies 80 by 45 blocks, which is exactly 1280x720. A player that took the coded size for the picture size would report 1 here, yet it would classify 640x480 correctly because both of those numbers are multiples of 16. That makes 1276x716 more useful than an arbitrary size somewhere below the limit.

I could go two pixels closer with 1278x718, which rounds up to the same blocks. I prefer 1276x716 because both the luma rows and the interleaved chroma rows are then a multiple of four bytes long, so the case is about the matrix and does not also depend on how the renderer uploads odd row lengths. That upload deserves its own test if anyone wants to cover it.

No clip of this kind can sit on the very last pixel before a limit, since yuv420p needs even dimensions and 1279 and 719 are odd. I therefore ask color_matrix_type directly for those values. 1279x719 has to give 0, 1280x719 and 1279x720 have to give 1, and two extreme shapes, 1280x2 and 2x720, have to give 1 as well. The function is constexpr and cheap, so this takes no clip and no GL context. The player probably calls this same function, but the clip cases do not assume it, because they check what the player reports.

The type check alone does not say which size led to the type. VideoFrame carries width and height as the frame's pixel size, so I compare them with the case before comparing the type. If 1276x716 ever came back as 1280x720, the failure would name the cause and not only a wrong matrix. The frame's fields are std::uint32_t while ColourCase holds int, and comparing them directly would mix signedness. I change the case's fields to std::uint32_t, which suits std::to_string and the existing literals just as well and avoids a cast at each comparison.

A few things follow from this. The comment on ColourCase should state the rule that decides type, since the table now depends on its exact shape, and the comment about two sizes becomes false with five cases. The file's opening comment should say what counts as high definition. I also include loom/platform/video_playback.h directly, because the test now calls a function from it; it already arrives through video/open_video.h, but a direct use deserves a direct include.

The existing cases stay as they are, with their names, so both matrices are still tried at ordinary sizes. I considered replacing them with the cases at the limit, but that would drop the plain examples that are easiest to read when something fails. I also leave out clips whose tag disagrees with their size, because the rule goes by size alone and such a clip raises a separate question about what the player ought to do. The cost is three more short clips of 0.2 seconds each, which seems fair for fixing both halves of the condition.

@@ -1,12 +1,14 @@
 // A solid-colour clip, decoded and drawn through the renderer's surface
 // pipeline, reads back as its colour: standard definition in BT.601, high
-// definition in BT.709.
+// definition in BT.709. A clip is high definition from 1280 wide or from 720
+// high, either being enough, and the cases hold the player to both limits.
 
 #include <gtest/gtest.h>
 
 #include "loom-linux/renderer/gl_renderer.h"
 #include "loom-linux/tests/gl_fixture.h"
 #include "loom-linux/text/text_rendering_params.h"
+#include "loom/platform/video_playback.h"
 #include "loom/scene/scene.h"
 #include "testing/temp_dir.h"
 #include "video/open_video.h"
@@ -19,10 +21,10 @@
 using loom_linux::testing_gl::box;
 
 // `matrix` and `tag` describe how the clip is made, while `type` is the value the player should
-// report for its size.
+// report for its size: 1 when the width is at least 1280 or the height at least 720, else 0.
 struct ColourCase {
   const char* name;
-  int width, height;
+  std::uint32_t width, height;
   const char* matrix;  // the clip's own, as the scaler and the stream tag name it
   const char* tag;
   std::uint8_t type;
@@ -47,6 +49,10 @@
   std::optional<VideoFrame> frame;
   // The assignment inside the poll keeps the frame that ended the wait.
   ASSERT_TRUE(tests::eventually([&] { return (frame = player->transfer_frame()).has_value(); }));
+  // The clip's own size, not that of the 16 by 16 blocks it is coded in: rounded up to whole
+  // blocks, the clip just under the limit would reach it.
+  EXPECT_EQ(frame->width, c.width);
+  EXPECT_EQ(frame->height, c.height);
   EXPECT_EQ(frame->color_matrix_type, c.type);
 
   auto renderer = loom_linux::renderer::GlRenderer::create(
@@ -76,9 +82,30 @@
   EXPECT_EQ(px[3], 255);
 }
 
-// The two sizes fall on either side of the high definition limit, so both matrices are drawn.
+// A yuv420p clip needs even dimensions, so the last pixel before each limit is asked of the rule
+// itself.
+TEST(SurfaceColourLimit, EitherDimensionAloneReachesIt) {
+  using loom::platform::color_matrix_type;
+  // One pixel short in both.
+  EXPECT_EQ(color_matrix_type(1279, 719), 0);
+  // One dimension there, the other one pixel short.
+  EXPECT_EQ(color_matrix_type(1280, 719), 1);
+  EXPECT_EQ(color_matrix_type(1279, 720), 1);
+  // However small the other dimension is.
+  EXPECT_EQ(color_matrix_type(1280, 2), 1);
+  EXPECT_EQ(color_matrix_type(2, 720), 1);
+}
+
+// Both matrices are drawn, each at an ordinary size and at the high definition limit:
+// - 1276 x 716 is under it in both dimensions, though coded in 80 x 45 blocks, which make
+//   1280 x 720;
+// - 1280 x 480 reaches it by the width alone, and 640 x 720 by the height alone, which a rule
+//   asking for both dimensions, or looking at one only, would get wrong.
 INSTANTIATE_TEST_SUITE_P(Matrices, SurfaceColour,
                          ::testing::Values(ColourCase {"sd_bt601", 640, 480, "bt601", "smpte170m", 0},
+                                           ColourCase {"sd_just_under", 1276, 716, "bt601", "smpte170m", 0},
+                                           ColourCase {"hd_by_width", 1280, 480, "bt709", "bt709", 1},
+                                           ColourCase {"hd_by_height", 640, 720, "bt709", "bt709", 1},
                                            ColourCase {"hd_bt709", 1280, 720, "bt709", "bt709", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
